MP3 files whose ID3 tag is version 2.2 show no cover, even when a picture is embedded. The reader walks every tag with the frame layout of the later versions, but 2.2 uses shorter frame headers and a picture frame named PIC instead of APIC. Older music libraries still hold such files, and their covers stay blank in the player and the library.

Please read a tag that declares version 2.2 by that version's own layout and return its embedded picture. A 2.2 tag flagged as compressed should yield no cover. Tags declaring other versions must give the same result as today.

The frame loop in readId3Image assumes one shape of frame header: ten bytes, with a four-character identifier, a four-byte size at offset 4 and two flag bytes. The only thing that depends on majorVersion is how those four size bytes are decoded, as a plain big-endian number below version 4 and as a sync-safe number from version 4 on. ID3v2.2 therefore falls into the same branch as ID3v2.3, although its frames look different. Its header has six bytes: three for the identifier, three for a big-endian size, and no flags.

The consequence is more than a missed name. Take a 2.2 tag that starts with a title frame TT2 whose payload is 11 bytes, an encoding byte of zero and the text "Blue Train". The frame begins with 54 54 32 00 00 0B 00 42. The present code reads the size from offset 4, which gives 00 0B 00 42, or 720962. Unless the body is larger than that, frameEnd exceeds bodySize and the function returns a null image before it reaches any picture. With the right layout the size is 11, frameEnd is 17, and the walk goes on to the next frame.

A picture frame fails too, even when it comes first. Suppose the body is one PIC frame with a payload of 4660 bytes, so it starts with 50 49 43 00 12 34, followed by 00 4A 50 47 03 00 and then the JPEG data. Today the size comes out as 12 34 00 4A, which is 305397834, far beyond a body of 4666 bytes, so the result is null. Even with a correct size, the comparison with "APIC" would not match, because the 2.2 identifier is "PIC".

So three things have to depend on the version: the header length, the size field and the picture frame itself. I put the first two into small helpers in the anonymous namespace, id3FrameHeaderSize and readId3FrameSize, next to the byte readers they build on. The loop then uses frameHeaderSize in every place where it had a literal 10, including the check before the loop and the check for a remaining header at its end. A separate loop for 2.2 would repeat all of the bounds checks, and two copies of such checks tend to drift apart.

The payload of PIC differs from that of APIC in one field only. It has the encoding byte, then a fixed three-letter image format such as JPG or PNG, then the picture type, the description and the picture bytes. APIC has a zero-terminated MIME type where PIC has the three letters. parseApicFrame already handles the description for each encoding, and I want only one place that does that.

I therefore rewrite the PIC payload into the APIC shape and hand it to the existing parser. apicFromPic keeps the encoding byte, writes a single zero as an empty MIME type, and copies everything from the picture type onwards. For the example above, the 4660 bytes become 4658, starting with 00 00 03 00 and followed by the JPEG data. That is a valid APIC payload with an empty MIME type, picture type 3 and an empty description. Losing the format letters costs nothing, since the MIME type plays no part in choosing the decoder; I note that in the layout comment so that the empty value does not look like a mistake.

The price is one copy of the picture bytes for each PIC frame. The alternative is to split the description handling out of parseApicFrame and call it with two different start offsets. That avoids the copy but moves working code around for the sake of an old format. Decoding the picture should cost far more than copying its compressed bytes, so I prefer the smaller intervention. parseApicFrame is also declared in the class header with a fixed signature, so I cannot give it a version parameter without touching that header.

Short payloads need care. apicFromPic reads payload[0] and copies from payload + 4, so it needs at least five bytes. Below that it returns an empty array, and parseApicFrame rejects a size under 1 straight away. The frame is then treated like any picture that cannot be decoded: the image stays null and the loop moves on. The copied array is a local variable that outlives the call to the parser, so the pointer passed in stays valid for as long as it is used.

ID3v2.2 also gives the 0x40 bit of the header flags a meaning of its own. It marks the whole tag as compressed, while the format never defined a compression scheme, so readers are told to ignore such a tag. From 2.3 on the same bit announces an extended header. I test it only when majorVersion is 2 and return a null image, which avoids walking bytes that cannot be frames.

I compare with majorVersion == 2 rather than with anything below 3, so every other version number keeps the ten-byte header, the size decoding it has now and the comparison with "APIC". One case does change: a tag that declares 2.2 but is actually filled with 2.3 frames. Its APIC frame could be found until now, and it will generally no longer be. I accept that, because the declared version is the only reliable statement about the layout, and guessing from the identifiers would be fragile. Unsynchronisation is a separate matter for any version, and I leave it alone here.

Callers need no change. The thumbnail loader, the library widget and the playback window all go through extractImage, so they should pick up these covers by themselves.

A test should build a 2.2 tag with a TT2 frame before a PIC frame and expect an image, since that order exercises both the size field and the step to the next frame. Further cases worth pinning down are a PIC description in UTF-16, a PIC payload shorter than five bytes followed by a good PIC frame, a size that runs past the end of the body, and a tag with the 0x40 flag set, which must give null. The same picture in a 2.3 and a 2.4 tag should still be found.

@@ -18,6 +18,11 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+quint32 readBigEndian24(const uchar *p)
+{
+    return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+}
+
 // 28-bit integer spread over four bytes of seven bits each.
 quint32 readSyncSafe32(const uchar *p)
 {
@@ -29,6 +34,37 @@
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? path : path.mid(dot + 1)).toLower();
+}
+
+// ID3v2.2: identifier (3) | size (3). Later versions: identifier (4) |
+// size (4) | flags (2).
+qint64 id3FrameHeaderSize(int majorVersion)
+{
+    return majorVersion == 2 ? 6 : 10;
+}
+
+// Size of the payload that follows the frame header.
+qint64 readId3FrameSize(const uchar *frame, int majorVersion)
+{
+    if (majorVersion == 2)
+        return readBigEndian24(frame + 3);
+    return majorVersion < 4 ? readBigEndian32(frame + 4) : readSyncSafe32(frame + 4);
+}
+
+// The payload of an ID3v2.2 PIC frame in the shape of an APIC one. PIC has a
+// three-letter image format where APIC has the zero-terminated MIME type; an
+// empty MIME type takes its place. Empty when the payload is too short.
+QByteArray apicFromPic(const uchar *payload, qint64 size)
+{
+    // encoding (1) | image format (3) | picture type (1) | description | picture
+    if (size < 5)
+        return {};
+    QByteArray apic;
+    apic.reserve(qsizetype(size - 2));
+    apic.append(char(payload[0]));
+    apic.append('\0');
+    apic.append(reinterpret_cast<const char *>(payload + 4), qsizetype(size - 4));
+    return apic;
 }
 
 } // namespace
@@ -112,6 +148,10 @@
         return {};
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     const int majorVersion = h[3];
+    // In ID3v2.2 this bit marks a compressed tag, but no compression scheme was
+    // defined: such a tag is ignored. Later versions use the bit otherwise.
+    if (majorVersion == 2 && (h[5] & 0x40) != 0)
+        return {};
 
     const qint64 tagSize = readSyncSafe32(h + 6);
     const qint64 fileSize = file.size();
@@ -121,28 +161,35 @@
 
     const QByteArray body = file.read(tagSize);
     const qint64 bodySize = body.size();
-    if (bodySize < 10)
+    const qint64 frameHeaderSize = id3FrameHeaderSize(majorVersion);
+    if (bodySize < frameHeaderSize)
         return {};
     const auto *data = reinterpret_cast<const uchar *>(body.constData());
 
     qint64 offset = 0;
-    while (offset + 10 <= bodySize) {
+    while (offset + frameHeaderSize <= bodySize) {
         const uchar *frame = data + offset;
         if (frame[0] == 0) // the zero fill after the last frame
             return {};
-        const qint64 frameSize = majorVersion < 4 ? qint64(readBigEndian32(frame + 4))
-                                                  : qint64(readSyncSafe32(frame + 4));
+        const qint64 frameSize = readId3FrameSize(frame, majorVersion);
         if (frameSize == 0)
             return {};
-        const qint64 frameEnd = offset + 10 + frameSize;
+        const qint64 frameEnd = offset + frameHeaderSize + frameSize;
         if (frameEnd > bodySize)
             return {};
-        if (std::memcmp(frame, "APIC", 4) == 0) {
-            const QImage image = parseApicFrame(frame + 10, frameSize);
-            if (!image.isNull())
-                return image;
+        const uchar *payload = frame + frameHeaderSize;
+        QImage image;
+        if (majorVersion == 2) {
+            if (std::memcmp(frame, "PIC", 3) == 0) {
+                const QByteArray apic = apicFromPic(payload, frameSize);
+                image = parseApicFrame(reinterpret_cast<const uchar *>(apic.constData()), apic.size());
+            }
+        } else if (std::memcmp(frame, "APIC", 4) == 0) {
+            image = parseApicFrame(payload, frameSize);
         }
-        if (bodySize - frameEnd < 10)
+        if (!image.isNull())
+            return image;
+        if (bodySize - frameEnd < frameHeaderSize)
             return {};
         offset = frameEnd;
     }
@@ -153,6 +200,8 @@
 {
     // encoding (1) | MIME type, zero-terminated | picture type (1) |
     // description, terminated per encoding | picture bytes
+    // The MIME type is skipped unread; it is empty for a picture that comes
+    // from an ID3v2.2 tag.
     if (size < 1)
         return {};
     const int encoding = payload[0];
